CVRX2DArc accepts an ellipse whose minor radius is zero, but such a flat ellipse is only half supported. Transforming it by anything other than a pure translation throws CVRXEntityException. Its far end and the points between its ends are not recognised as lying on it, which probably spoils its extents too.

Make flat ellipses, including those shrunk to a point, work with Transform, GetRadiusAtAngle, Contains and GetExtents, treating them as the line they cover. Drawing code should not have to special-case them. A matrix that collapses the plane must still be refused, and arcs with a non-zero minor radius must keep their present results.

CVRX2DArc already takes flat ellipses into account in places. GetRadiusAtAngle has a guard whose comment names a flat ellipse seen along its axis and returns radius1 for it. Transform has no such provision. It scales the unit circle by radius1 and radius2, and its comment says that the inverse of the resulting matrix gives the ellipse's equation. With radius2 equal to 0 that matrix has a zero row, so its determinant is exactly 0 and Invert throws CVRXEntityException. The same happens when both radii are 0.

The guard in GetRadiusAtAngle is also narrower than its comment suggests, because it tests denominator == 0.0 exactly. With radius2 at 0, the denominator is radius1 times the absolute sine of the angle to the axis. In the opposite direction that angle is pi, and the sine of the double nearest to pi is about 1.2e-16, not 0. The function then computes radius1 times 0 over a tiny number, which is 0. So a flat ellipse reaches radius1 one way and nothing the other way.

Take an arc centred at the origin with radii 2 and 0, axis 0, and start and end both 0. Today GetRadiusAtAngle gives 2 at angle 0 and 0 at pi, so Contains rejects (-2, 0). It also rejects (1, 0), because the only point it compares in that direction is (2, 0). With the new code the radius is 2 both ways, and Contains accepts both points. GetExtents probably widens its box only with extreme points that pass Contains, so its box should then run from (-2, 0) to (2, 0).

For the reach I compare angles with the library's fuzzy equality instead of testing the sine. IsSameEllipse already has the comparison I need, equal to the axis or to the axis plus pi, so I move it into IsSameAxis and use it in both places. The exact test would be fragile even at the near end once flat arcs can be rotated. A direction recomputed from a point can differ from the stored axis in its last bit, and the radius would then drop from radius1 to 0. The new condition also requires radius2 == 0.0, so a thin but non-flat ellipse still takes the ordinary formula.

Contains needs two additions. A point strictly between the centre and an end is on the flat ellipse if its direction is in the sweep and its distance is below the reach in that direction. Away from the axis the reach is 0, so this lets nothing extra through. The centre itself has no direction: AngleTo gives 0 for a zero vector, and testing 0 against the sweep would be arbitrary. A sweep of a flat ellipse covers directions off the axis, where the radius is 0, so it passes through the centre. I therefore accept the centre before looking at the direction.

In Transform I considered replacing radius2 with a tiny positive value so that the inverse exists. That would need a made-up threshold, and the result would no longer be flat, so the radius2 == 0.0 checks would stop applying to it. The image can be computed directly instead. A flat ellipse is the segment from the centre along the axis in both directions, and a linear map turns it into another such segment. The new radius1 is the old one times the length of the mapped unit axis vector, the new axis is the direction of that vector, and radius2 stays 0.

The angles need more care. Deriving them from the transformed end points does not work here, because an end off the axis coincides with the centre and its direction is lost. Take the same radii and axis with start 0 and end pi/2, mirrored in the y axis. The end point is the centre, so AngleTo would yield 0 for it and the sweep would come out wrong. Mapping the directions themselves gives pi for the start and stays at pi/2 for the end. After the exchange that a mirroring matrix requires, the arc runs from pi/2 to pi, which is the correct image.

Sending the axis and the angles through the same MapDirection has a further benefit: a start angle identical to the axis stays identical to it, so the end point keeps its full reach. For a closed arc I copy the mapped start to the end. Otherwise a strong stretch could separate two angles that are only equal within the tolerance, and the full turn would become a sliver or nearly a full sweep.

A matrix that collapses the plane is still refused. It would send whole ranges of directions to one line and destroy the sweep. The flat branch therefore inverts a copy of m before assigning any member, so the caller gets the same kind of exception as before and the arc is left untouched. The translation-only shortcut stays first and is unaffected.

Tests should rotate the closed example by pi/2 and expect radii 2 and 0 with the axis at pi/2, and they should check the mirrored sweep above. They should also pin the radius in both directions, Contains at the centre, at (1, 0), at both ends and at a point beyond an end, and the extents of the closed example. One case should confirm that a matrix scaling by 0 in one direction still throws and leaves the flat arc unchanged. An arc with both radii 0 should survive a rotation.

@@ -33,6 +33,23 @@
   out[3] = frame(-r1 * r1 * c, r2 * r2 * s, nx);
 }
 
+// An axis is only defined modulo pi, so `t` may point along it either way.
+bool IsSameAxis(const CVRXAngle& t, const CVRXAngle& axis) { return t == axis || t == axis + VRX_PI; }
+
+// The image of `v` under the linear part of `m`.
+CVRX2DVector MapVector(const CVRX2DTransformationMatrix& m, const CVRX2DVector& v)
+{
+  return CVRX2DVector(v.GetX() * m.GetElement(0, 0) + v.GetY() * m.GetElement(1, 0),
+                      v.GetX() * m.GetElement(0, 1) + v.GetY() * m.GetElement(1, 1));
+}
+
+// The image of a direction, known even where the arc's point in that direction is the centre.
+CVRXAngle MapDirection(const CVRX2DTransformationMatrix& m, const CVRXAngle& direction)
+{
+  CVRX2DVector v = MapVector(m, CVRX2DVector(1.0, direction));
+  return CVRXAngle(VRXAtan2(v.GetY(), v.GetX()));
+}
+
 void Widen(double v, double& low, double& high)
 {
   if (v < low)
@@ -71,8 +88,9 @@
   double c = std::cos(d);
   double s = std::sin(d);
   double denominator = std::sqrt(radius2 * radius2 * c * c + radius1 * radius1 * s * s);
-  // Only a flat ellipse seen along its axis (or a point) gets here: its reach is radius1.
-  if (denominator == 0.0)
+  // A flat ellipse seen along its axis, either way (or a point): its reach is radius1. The sine of
+  // a rounded pi is not 0, so the denominator alone would miss the far end.
+  if (denominator == 0.0 || (radius2 == 0.0 && IsSameAxis(t, axisAngle)))
     return radius1;
   return radius1 * radius2 / denominator;
 }
@@ -97,7 +115,7 @@
     return FALSE;
   if (radius1 == radius2)
     return TRUE;
-  return axisAngle == other.axisAngle || axisAngle == other.axisAngle + VRX_PI;
+  return IsSameAxis(axisAngle, other.axisAngle);
 }
 
 BOOL CVRX2DArc::IsEqual(const CVRX2DArc& other) const
@@ -138,8 +156,16 @@
 
 BOOL CVRX2DArc::Contains(const CVRX2DPoint& p) const
 {
+  // A flat ellipse passes its centre in any sweep, and the centre has no direction to test.
+  if (radius2 == 0.0 && p == centre)
+    return TRUE;
   CVRXAngle direction = centre.AngleTo(p);
-  return direction.IsBetween(startAngle, endAngle) && GetPointAtAngle(direction) == p;
+  if (!direction.IsBetween(startAngle, endAngle))
+    return FALSE;
+  // It covers the line between its ends too; off the axis its radius is 0 and nothing is nearer.
+  if (radius2 == 0.0 && centre.DistanceTo(p) < GetRadiusAtAngle(direction))
+    return TRUE;
+  return GetPointAtAngle(direction) == p;
 }
 
 CVRX2DRectangle CVRX2DArc::GetExtents() const
@@ -168,9 +194,25 @@
     centre.Transform(m);
     return;
   }
+  if (radius2 == 0.0) {
+    // A flat ellipse has no equation to refit, but its image is flat again: map the axis itself.
+    // A matrix that collapses the plane throws here, before anything is changed.
+    CVRX2DTransformationMatrix check(m);
+    check.Invert();
+    BOOL closed = IsClosed();
+    radius1 *= MapVector(m, CVRX2DVector(1.0, axisAngle)).GetLength();
+    axisAngle = MapDirection(m, axisAngle);
+    startAngle = MapDirection(m, startAngle);
+    endAngle = closed ? startAngle : MapDirection(m, endAngle);
+    if (m.IsMirroring())
+      std::swap(startAngle, endAngle);
+    centre.Transform(m);
+    return;
+  }
   CVRX2DPoint p0, p1;
   GetEndPoints(p0, p1);
-  // The unit circle mapped onto the transformed ellipse; its inverse gives the ellipse's equation.
+  // The unit circle mapped onto the transformed ellipse, not a flat one here; its inverse gives the
+  // ellipse's equation.
   CVRX2DTransformationMatrix e;
   e.Scale(radius1, radius2).Rotate(axisAngle).Translate(centre.AsVector()).Multiply(m);
   CVRX2DTransformationMatrix inv(e);
